During a firmware update the dialog gets progress reports only while image data is being transferred. It hears nothing while sensors restart into their boot loader. At 99% it gets no further report until the update ends, so a normal wait looks like a hang.

An update should report from its start until its end, including while no transfer runs. After the existing percentage, the text should say which step the sensors are at and, where a deadline is running, how many seconds are left. An automatic update should name the sensors when only a few share a step; a manual update can only count them.

Progress reaches the screens through `reportProgressToGUI`, and today only two things lead there. One is `reportProgress`, which a transfer triggers as its packets go out; the other is `progressReportTimer`, which `reportProgress` starts. As long as no image data moves, nobody calls either of them. An update spends much of its time exactly like that, because sensors have to restart into their boot loader first and restart into their firmware afterwards.

The end of the update is the worst case. Once `overall` exceeds 0.99, the function sets `currentTask` to `UPDATER_REBOOTING`, caps the value at 0.99 and stops the timer. From then on the user sees "Update in progress: 99%." without any change. The return timeout defaults to 90000 ms, so a sensor that does not come back leaves that text frozen for a minute and a half before the failure appears.

The information the user needs is already there. In automatic mode each entry of `sensorUpdates` has a `stage` and a `since` timer. In manual mode there are the flashing objects, the expected number of sensors and `manualSince`. What is missing is a text built from this state and a reason to send it when no packet does. I can therefore leave the update sequence and its deadlines alone and work only on the reports.

I keep `reportProgressToGUI` as the single place that builds a running report, and have more callers use it. A second report function for the waits would have to repeat the calculation of `overall`, and the two could then disagree about the percentage. The function also returns early when `currentTask` is `UPDATER_IDLE`. That guard matters more now, because a late call must not overwrite "Update done" or "Update failed".

The poll is the natural source for the waits, since it runs anyway and drives the follow-up of the sensors. After its switch it reports if an update is still running and the report timer is not active. By then the follow-up has already run, so an update that has just ended leaves `UPDATER_IDLE` behind and no running report follows its final one.

Some changes are worth telling without waiting for the next poll. `start` reports once the restarts are scheduled, so the dialog has a text immediately. The same holds after each attempt to restart a sensor into its boot loader, after a recognised boot loader starts receiving its image, and after a sensor has reported its firmware. These events are rare compared with packets, so they add little traffic.

With the poll covering the waits, the 50 ms report timer has no reason to run between transfers. If one of two sensors is flashed and the other has not shown its boot loader yet, the timer today keeps repeating the same 50% text. I stop it as soon as every started flash has ended. This loses nothing, because the call that stops it also computes `overall` and sends a report, and the next `reportProgress` starts the timer again.

The text keeps its beginning, "Update in progress: " followed by the percentage and "%.", and the steps come after it as short sentences. Anything that matches the beginning keeps working, and the numeric progress value is calculated as before. A comparison with the complete text would notice the difference, so that should be checked in the dialog and the existing tests. Each step lists at most three sensors by serial; with more it gives only their number, otherwise a large set would produce an unreadable line.

Take an automatic update of one sensor with serial 0x1a2b, whose "<Reboot>" went out 20 s ago, with the default boot-loader timeout of 60000 ms. Under the present lines no report is sent at all. Under the new lines the poll sends "Update in progress: 0%. Starting the boot loader: sensor 1a2b (40 s left)." with progress 0. The remaining time is rounded up to whole seconds, so the text shows 0 only when the deadline has been reached.

The boot-loader deadline needs care in automatic mode. While another sensor is being flashed, the updater probably keeps restarting that wait, since a system may show the boot loaders one after another under one port name; the header describes the timeout in those terms. A countdown would then keep jumping back to its full value. I therefore leave out the seconds of that step whenever any sensor is in the `Flashing` stage, and show them again afterwards.

Manual mode cannot tell its sensors apart, so it gets counts only. While flashes are missing or still running, it shows how many sensors wait for their restart, how many boot loaders are awaited, how many transfers run and how many have ended. Once all expected transfers have ended, it shows how many sensors are not online yet. With two sensors expected, both flashed, one online and 30 s gone since the last flash ended, the text ends in "Restarting: 1 sensor (60 s left).", where today the report stops at 99%.

While manual restarts are still being sent, `manualSince` starts anew with each of them, so I show no seconds until that queue is empty. I also clamp the differences at zero, because a boot loader that nobody expected can make the number of flashes exceed the number of sensors. `followManualUpdate` already counts started and ended flashes for its own decision. I move that counting into a helper that both functions use, so that the text and the decision rest on the same numbers.

The new pieces go into the unnamed namespace of the source file, because they are only formatting and counting and the class declaration does not have to change for them. The loop over `sensorUpdates` stays in the member function, since `SensorUpdate` is a private type. For a sensor that is receiving its image I add its own percentage, looked up through `portSerials` and `updatesInProgress`. With several parallel transfers the overall number hides which one is slow.

Tests should pin down that a report arrives directly after `start`, before any boot loader appears, and that it names the queued sensor. They should also check that reports go on at 0.99 while a flashed sensor stays away, with a shrinking number of seconds, and that no running report follows the final one. A further case with four sensors at the same step should expect a count instead of serials. A manual update with one sensor still offline should cover the last countdown.

@@ -20,8 +20,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 FirmwareUpdater::Timing s_timing;
@@ -36,6 +38,120 @@
 QString hex(quint64 serial)
 {
     return QString::number(serial, 16);
+}
+
+// The progress text names the sensors at one step up to this many; of more it gives the number.
+constexpr int kMaxNamedSensors = 3;
+
+// What is left of a wait of timeoutMs that began with `since`; 0 once it is over.
+qint64 leftOf(const QElapsedTimer& since, int timeoutMs)
+{
+    return qMax<qint64>(0, timeoutMs - since.elapsed());
+}
+
+// The sensors of a running update that are at the same step.
+struct SensorGroup
+{
+    int count = 0;
+    QStringList names; // empty in the manual mode, which cannot tell its sensors apart
+    qint64 leftMs = -1; // until the last of their deadlines; -1: none is running
+
+    void add(const QString& name, qint64 left = -1)
+    {
+        ++count;
+        names.append(name);
+        leftMs = qMax(leftMs, left);
+    }
+};
+
+// Where the sensors of a running update are, in the order they pass through the steps.
+struct UpdateSteps
+{
+    SensorGroup queued;
+    SensorGroup rebooting;
+    SensorGroup flashing;
+    SensorGroup transferred; // manual mode only: flashed while others are not yet
+    SensorGroup restarting;
+    SensorGroup checking;
+    SensorGroup done;
+    SensorGroup failed;
+};
+
+QString describe(const SensorGroup& group)
+{
+    QString who;
+    if (group.names.size() == group.count && group.count <= kMaxNamedSensors)
+        who = FirmwareUpdater::tr("sensor %1").arg(group.names.join(QStringLiteral(", ")));
+    else if (group.count == 1)
+        who = FirmwareUpdater::tr("1 sensor");
+    else
+        who = FirmwareUpdater::tr("%1 sensors").arg(group.count);
+    // Whole seconds, rounded up: 0 is shown only when the deadline is reached.
+    if (group.leftMs >= 0)
+        who += FirmwareUpdater::tr(" (%1 s left)").arg((group.leftMs + 999) / 1000);
+    return who;
+}
+
+// One sentence for each step that has sensors, each after a blank.
+QString describe(const UpdateSteps& steps)
+{
+    QString text;
+    const auto add = [&text](const QString& step, const SensorGroup& group) {
+        if (group.count > 0)
+            text += QStringLiteral(" ") + step + QStringLiteral(": ") + describe(group)
+                + QStringLiteral(".");
+    };
+    add(FirmwareUpdater::tr("Waiting to be restarted"), steps.queued);
+    add(FirmwareUpdater::tr("Starting the boot loader"), steps.rebooting);
+    add(FirmwareUpdater::tr("Receiving the firmware"), steps.flashing);
+    add(FirmwareUpdater::tr("Transfer ended"), steps.transferred);
+    add(FirmwareUpdater::tr("Restarting"), steps.restarting);
+    add(FirmwareUpdater::tr("Reporting the firmware"), steps.checking);
+    add(FirmwareUpdater::tr("Updated"), steps.done);
+    add(FirmwareUpdater::tr("Not updated"), steps.failed);
+    return text;
+}
+
+// The flashes of an update, whatever their outcome.
+struct FlashCounts
+{
+    int started = 0;
+    int ended = 0;
+};
+
+FlashCounts countFlashes(const QMap<QString, QPointer<USBcommunication>>& processes)
+{
+    FlashCounts counts;
+    counts.started = processes.size();
+    for (const QPointer<USBcommunication>& flashing : processes) {
+        if (flashing && flashing->result() != USBcommunication::Result::Running)
+            ++counts.ended;
+    }
+    return counts;
+}
+
+// The steps of a manual update of `expected` sensors, of which `queued` still wait for their
+// "<Reboot>"; `since` is the last reboot command or flash end.
+UpdateSteps manualSteps(int expected, int queued, const FlashCounts& flashes, int online,
+    const QElapsedTimer& since)
+{
+    UpdateSteps steps;
+    steps.queued.count = queued;
+    steps.flashing.count = flashes.started - flashes.ended;
+    const int awaited = expected - flashes.started;
+    if (awaited > 0) {
+        steps.rebooting.count = qMax(0, awaited - queued);
+        // Each further "<Reboot>" starts the wait anew: it runs out only after the last one.
+        if (queued == 0)
+            steps.rebooting.leftMs = leftOf(since, s_timing.bootloaderTimeoutMs);
+    }
+    if (awaited > 0 || steps.flashing.count > 0) {
+        steps.transferred.count = flashes.ended;
+    } else {
+        steps.restarting.count = qMax(0, expected - online);
+        steps.restarting.leftMs = leftOf(since, s_timing.returnTimeoutMs);
+    }
+    return steps;
 }
 } // namespace
 
@@ -250,6 +366,9 @@
         checkIfAllDevicesRebooted();
         break;
     }
+    // Transfers report by themselves; while none runs the poll tells what is waited for.
+    if (currentTask != UPDATER_IDLE && !progressReportTimer.isActive())
+        reportProgressToGUI();
 }
 
 void FirmwareUpdater::forgetFlashingObjects()
@@ -303,6 +422,8 @@
         rebootBootloaderDeviceIndex = 0;
         rebootBootloaderTimer.start(s_timing.rebootIntervalMs);
     }
+    // The first report does not wait for a transfer, which may be a minute away.
+    reportProgressToGUI();
 }
 
 void FirmwareUpdater::rebootNextDeviceToBootloader()
@@ -326,6 +447,7 @@
         if (!sent)
             manualFailures.append(tr("Sensor %1: it is offline and was not restarted into its boot loader").arg(hex(serial)));
     }
+    reportProgressToGUI();
 }
 
 bool FirmwareUpdater::rebootIntoBootloader(quint64 serial)
@@ -459,6 +581,7 @@
     setStage(serial, SensorUpdate::Flashing);
     flash(portName, SessionPaths::firmwarePath() + fwRevisionToFilename(currentFwRevision),
         firmwareSha256);
+    reportProgressToGUI();
 }
 
 void FirmwareUpdater::flash(const QString& portName, const QString& file, const QByteArray& sha256)
@@ -512,7 +635,8 @@
     if (updatesInProgress.contains(port))
         updatesInProgress[port] = progress;
     // The first progress is shown at once, the rest once per report period: a transfer that
-    // ends within one period (a short image, a busy machine) is still seen under way.
+    // ends within one period (a short image, a busy machine) is still seen under way. The
+    // periods end with the last running transfer; from then on the poll reports.
     if (!progressReportTimer.isActive()) {
         progressReportTimer.start(s_timing.progressReportMs);
         reportProgressToGUI();
@@ -521,7 +645,9 @@
 
 void FirmwareUpdater::reportProgressToGUI()
 {
-    // A report after the end would take back the end's report.
+    // Every report of a running update is made here: for the transfers, for the poll between
+    // them and for a sensor's change of step. Some of these can still come after the end, and a
+    // report then would take back the end's report.
     if (currentTask == UPDATER_IDLE) {
         progressReportTimer.stop();
         return;
@@ -537,8 +663,56 @@
         overall = 0.99;
         progressReportTimer.stop();
     }
+    // Without a running transfer the percentage stands still: the poll's pace is enough.
+    const FlashCounts flashes = countFlashes(updateProcesses);
+    if (flashes.ended == flashes.started)
+        progressReportTimer.stop();
+
+    UpdateSteps steps;
+    if (automaticUpdate) {
+        for (auto it = sensorUpdates.cbegin(); it != sensorUpdates.cend(); ++it) {
+            const QString name = hex(it.key());
+            switch (it->stage) {
+            case SensorUpdate::Queued:
+                steps.queued.add(name);
+                break;
+            case SensorUpdate::Rebooting:
+                steps.rebooting.add(name, leftOf(it->since, s_timing.bootloaderTimeoutMs));
+                break;
+            case SensorUpdate::Flashing: {
+                // Its own share: the overall number hides which of several transfers is slow.
+                const double sent = qMin(updatesInProgress.value(portSerials.key(it.key())), 1.0);
+                steps.flashing.add(
+                    name + QStringLiteral(" (") + QString::number(qRound(sent * 100)) + QStringLiteral("%)"));
+                break;
+            }
+            case SensorUpdate::Restarting:
+                steps.restarting.add(name, leftOf(it->since, s_timing.returnTimeoutMs));
+                break;
+            case SensorUpdate::Checking:
+                steps.checking.add(name, leftOf(it->since, s_timing.returnTimeoutMs));
+                break;
+            case SensorUpdate::Done:
+                steps.done.add(name);
+                break;
+            case SensorUpdate::Failed:
+                steps.failed.add(name);
+                break;
+            }
+        }
+        // The wait for a boot loader is not counted while another sensor is flashed.
+        if (steps.flashing.count > 0)
+            steps.rebooting.leftMs = -1;
+    } else {
+        const int queued = rebootBootloaderTimer.isActive()
+            ? int(devicesUpdating.size()) - rebootBootloaderDeviceIndex
+            : 0;
+        const int online = deviceManagerPtr->getConnectedDeviceSerials().size();
+        steps = manualSteps(devicesUpdateStarted, queued, flashes, online, manualSince);
+    }
     NotificationHub::instance()->sendProgressFwUpdate(
-        tr("Update in progress: ") + QString::number(overall * 100, 'g', 6) + QStringLiteral("%."),
+        tr("Update in progress: ") + QString::number(overall * 100, 'g', 6) + QStringLiteral("%.")
+            + describe(steps),
         float(overall), float(numberOfDevices()));
 }
 
@@ -643,24 +817,24 @@
     // What counts is the firmware it runs now, also after a transfer that reported a failure.
     if (revisionOf(firmware) == currentFwRevision && firmware.right(4) == type) {
         setStage(serial, SensorUpdate::Done);
+        reportProgressToGUI();
         return;
     }
     const QString runs = tr("it runs firmware %1").arg(firmware);
     failSensor(serial, update.flashError.isEmpty()
             ? tr("it came back with firmware %1 instead of %2").arg(firmware, getUpdateRevision())
             : update.flashError + QStringLiteral("; ") + runs);
+    reportProgressToGUI();
 }
 
 // Manual mode: the sensors are not told apart; the update is over when as many sensors are
 // online as took part, once every expected boot loader has been flashed.
 void FirmwareUpdater::followManualUpdate()
 {
-    int ended = 0;
-    for (const QPointer<USBcommunication>& flashing : qAsConst(updateProcesses)) {
-        if (flashing && flashing->result() != USBcommunication::Result::Running)
-            ++ended;
-    }
-    const int flashed = updateProcesses.size();
+    // The same counts as in the progress text.
+    const FlashCounts flashes = countFlashes(updateProcesses);
+    const int ended = flashes.ended;
+    const int flashed = flashes.started;
     const int online = deviceManagerPtr->getConnectedDeviceSerials().size();
     QStringList failures = manualFailures;
     if (flashed < devicesUpdateStarted) {
